`fmtool rank`, `fit` and `adjust` reduce the comparison with observed fires to totals, factors or a JSON report. None of them offers a table showing, fire by fire, what a model predicted, so the fires behind a poor score are hard to find.

Give all three a `--fires FILE` option that writes such a CSV in the chosen units: observed and predicted rate of spread, flame length when observed, the errors, the 35 % band and the observations file's extra columns. It must refuse to overwrite either input or the `--out` file. If it cannot be written, exit with 1, and `fit --apply` must leave the library alone.

The three commands compute a prediction for every observed fire and then show very little of it. In `fmtoolRank` the `ranking` vector goes straight into `RankingCsv`, which gives one line per model with RMSE, bias, percentage error, the within-35 share, the adjustment factor and a failure count. `RankedModel` still holds its `predictions` at that moment, and they are dropped when the function returns.

`fmtoolAdjust` is stricter still: the result of `Predict` is a temporary passed directly to `AdjustmentFactor`, so only the factor survives. `fmtoolFit` prints a JSON report, which is good for a program but awkward in a spreadsheet beside the ranking. If a model has a poor RMSE, a user cannot tell from the ranking whether it misses every fire or just one with an odd wind.

I want a single file format for all three commands, reached by one option, `--fires FILE`. The alternative is to widen what goes to standard output, but scripts probably read the ranking and factor CSVs, and two tables of different shape in one stream are hard to separate. A separate file leaves today's output as it is whenever the option is absent. `adjust` already sets the precedent, because its `--out` writes a file beside the CSV it prints.

The shape is one row per prediction per fire, with a `prediction` column that says which prediction it is. A wide table with one column group per model would change its columns with the library and the options. With long rows, `rank` writes `model`. `adjust` writes `model` and `adjusted`. `fit` writes `before`, `after`, `alternative-1` and so on, `best-standard`, `cv-fit` and `cv-standard`, each when the result has it. A spreadsheet filter on that column then does the rest.

Each row starts with the set, the model ID, the prediction label, the fire's id, its line in the observations file and its weight. The line matters because ids may be blank or repeated. The weight matters because a fire of weight 0 counts for nothing in the statistics, and a reader comparing the rows with the RMSE has to know that. After the weight come the observed rate of spread, the predicted one, the error in the chosen units, the error in percent and a 1 or 0 for the acceptance band.

The band test follows the definition that the agreement statistics state: the absolute error is at most `kAcceptanceBand` times the observed value. I use that constant instead of writing 0.35 a second time. Take a fire observed at 10 ch/h. A prediction of 13 has an error of 3, or 30 percent, and gets a 1, because the limit is 3.5. A prediction of 14 has an error of 4, or 40 percent, and gets a 0. Today `rank` folds both into one line of totals per model; with `--fires` each has its own row.

Flame length gets the same five columns, but only when at least one observation has it, which is also the rule the ranking CSV documents. In a mixed file, a fire without a flame length keeps an empty observed cell, empty error cells and an empty band cell, while the predicted value is still shown. This needs no special case: the missing value is NaN, the arithmetic carries it along, and `TableNumber` turns NaN into an empty field. Only the band cell needs an explicit `std::isfinite` test, because a comparison with NaN would otherwise give a misleading 0.

The same mechanism handles failed computations. `Prediction` holds 0 for both values when the spread core fails, with `computed` false. Written plainly, that 0 would look like a fire the model says does not spread. I pass NaN instead, so the predicted and error cells stay empty and the failure is visible. The usage texts say so, because the statistics themselves are probably computed with the 0.

The observations file may carry columns the program otherwise ignores, such as a site or a fuel description, and `readObservations` already hands them over in `extra`. They are often what explains a miss, so I append them at the end of each row under their own titles. `value(k)` on the row's texts gives an empty cell if a row has fewer texts than there are titles, so the columns stay aligned.

For `adjust` I keep the result of `Predict` in a local, compute the factor from it, and add the rows inside the loop. The adjusted rows multiply only the rate of spread by the factor and leave the flame length alone, in line with the note the command prints. With a single fire observed at 10 ch/h and a model predicting 5, the factor is 2: today the user sees just that, while the new file also shows a `model` row with an error of -5 and an `adjusted` row at about 10. When the factor is not finite there are no adjusted rows. The rows use the unrounded factor, while the printed CSV rounds it to four decimals.

In `fit`, order matters because `--apply` changes the library. At present the locked-set refusal sits inside the apply block, and its message says nothing was written. If I wrote the fires file ahead of that block, the message would become false; if I wrote it after the library, a full disk could leave a changed model behind a failed command. So the lock check comes first, then the fires file, then the changes to the model. The refusal keeps its text and its status.

The cross-validation rows need some care. Each fold may choose a different standard model, so a single set and ID for the `cv-standard` rows would be a guess. I leave both cells empty there and say so in the usage text. The `cv-fit` rows belong to the model being fitted and carry its set and ID. Both groups appear only when there are folds, and the standard one only when the result has a standard model.

A new output path beside two input paths invites an accident: `--fires OBS.csv` would replace the user's observations with the results. I refuse a path that leads to either positional file, or to the `--out` file in `adjust`, as a wrong command line. Existing files are compared by canonical path so that a symbolic link is caught, and other paths by absolute path, since a file that does not exist has no canonical one. The check sits in `readCommon`, which all three commands call before reading anything, and an empty file name is refused there too.

Writing goes through `WriteFileWhole`, as the adjustment file does, with the same message form and status 1. In `adjust` the fires file comes before the adjustment file, so if it fails the adjustment file is not written; the printed CSV is already out by then. The comment about the left-out models says they are reported when "a file" is written, which becomes ambiguous with two possible files, so it has to name the adjustment file.

Tests should pin the header in both unit systems, the row count of models times fires for `rank`, and the band cell on each side of the limit. They should also cover the empty cells for a missing flame length, a refused path leaving the observations untouched, and `fit --apply` with an unwritable fires path leaving the library bytes unchanged. A run without `--fires` should print what it prints now. The table is built in memory before it is written, which is fine for ordinary files; a very large observations file ranked against every set would use noticeably more.

@@ -38,31 +38,45 @@
 const char kRankUsage[] =
     "usage: fmtool rank OBS.csv LIBRARY [--set NAME | --all-sets] [--units english|metric]\n"
     "                  [--conventions core|simulators] [--objective log|rmse|mape] [--flame-weight W]\n"
+    "                  [--fires FILE]\n"
     "  CSV of every model of the master set (or of the sets named NAME, or of all sets) computed at\n"
     "  each observed fire of OBS.csv: RMSE, bias, mean absolute percentage error and the share\n"
     "  within +/-35 % of the rate of spread (and of flame length when observed), the adjustment\n"
     "  factor, the objective and the number of failed computations, sorted by ros-rmse. --units\n"
-    "  gives the units of OBS.csv (a unit after a column name overrides) and of the output.\n";
+    "  gives the units of OBS.csv (a unit after a column name overrides) and of the output.\n"
+    "  --fires writes a CSV with a row for each ranked model at each observed fire: the observed and\n"
+    "  the predicted rate of spread (and flame length when observed), the error and whether it is\n"
+    "  within +/-35 %, then the other columns of OBS.csv. The predicted values are left empty where\n"
+    "  the computation failed.\n";
 
 const char kFitUsage[] =
     "usage: fmtool fit OBS.csv LIBRARY --set NAME --model ID --free NAMES [--bound NAME=LO:HI]...\n"
     "                 [--tie-loads] [--objective log|rmse|mape] [--flame-weight W] [--starts N]\n"
     "                 [--seed N] [--cv K] [--units english|metric] [--conventions core|simulators]\n"
-    "                 [--apply]\n"
+    "                 [--apply] [--fires FILE]\n"
     "  Fits the free parameters of the model ID of the set NAME to the observed fires and prints\n"
     "  the report as JSON. NAMES (comma separated): load-1h load-10h load-100h load-herb\n"
     "  load-woody sav-1h sav-herb sav-woody heat-dead heat-herb heat-woody depth mx. Bounds default\n"
     "  to the master set's range of the parameter; --bound takes them in the chosen units (mx in\n"
     "  percent). --tie-loads moves the free loads by one factor. --cv 0 skips cross-validation.\n"
-    "  --apply writes the fitted values into the model in LIBRARY (not into a locked set).\n";
+    "  --apply writes the fitted values into the model in LIBRARY (not into a locked set).\n"
+    "  --fires writes a CSV with a row for each prediction at each observed fire. Its prediction\n"
+    "  column tells them apart: before, after, alternative-1 and so on, best-standard, cv-fit and\n"
+    "  cv-standard (both from the fold that held the fire out; cv-standard has no set and id, as\n"
+    "  each fold chooses its own standard model). The predicted values are left empty where the\n"
+    "  computation failed.\n";
 
 const char kAdjustUsage[] =
     "usage: fmtool adjust OBS.csv LIBRARY [--set NAME] [--model ID] [--number ID=N]...\n"
     "                    [--units english|metric] [--conventions core|simulators] [--out FILE]\n"
+    "                    [--fires FILE]\n"
     "  The rate of spread adjustment factor that best fits the observed fires (least squares of\n"
     "  the log ratio) for each model of the set (the master set by default): CSV set, id, number,\n"
     "  factor. Flame length is not adjusted by it. --out writes the simulators' adjustment file\n"
-    "  (number and factor a line), numbered as fmtool export-fmd numbers the models.\n";
+    "  (number and factor a line), numbered as fmtool export-fmd numbers the models.\n"
+    "  --fires writes a CSV with a row for each prediction at each observed fire: \"model\" in the\n"
+    "  prediction column is the model as it is, \"adjusted\" has its rate of spread multiplied by the\n"
+    "  factor. The predicted values are left empty where the computation failed.\n";
 
 // The "fmtool COMMAND: problem" line is printed only when there is a problem; the usage text then
 // always follows on standard error. The return value 2 is the status for a wrong command line.
@@ -90,10 +104,41 @@
     ObjectiveOptions objective;
 };
 
+// Whether two paths name one file. Files that exist are compared by where the paths lead, so that
+// a link to a file counts as the file; otherwise the absolute paths are compared.
+bool sameFile(const QString &a, const QString &b)
+{
+    const QFileInfo first(a), second(b);
+    if (first.exists() && second.exists())
+        return first.canonicalFilePath() == second.canonicalFilePath();
+    return first.absoluteFilePath() == second.absoluteFilePath();
+}
+
+// Why the file given with --fires is refused, or empty text: it must have a name, and it must not
+// replace a file the command reads or the file --out writes.
+QString firesPathProblem(const Parsed &p)
+{
+    const QString path = p.value("--fires");
+    if (path.trimmed().isEmpty())
+        return QStringLiteral("--fires: a file name is expected");
+    for (const QString &input : p.positional)
+        if (sameFile(path, input))
+            return QStringLiteral("--fires: \"%1\" is a file the command reads").arg(path);
+    if (p.given("--out") && sameFile(path, p.value("--out")))
+        return QStringLiteral("--fires and --out name the same file");
+    return {};
+}
+
 // Returns the first problem as text, or empty text when every given option could be read. Options
 // that are not given keep Common's defaults. The objective name is matched in any letter case.
+// The positional arguments must have been counted before, as --fires is compared with them.
 QString readCommon(const Parsed &p, Common &c)
 {
+    if (p.given("--fires")) {
+        const QString firesProblem = firesPathProblem(p);
+        if (!firesProblem.isEmpty())
+            return firesProblem;
+    }
     if (p.given("--units") && !Units::ParseSystemName(p.value("--units"), &c.units))
         return QStringLiteral("--units: \"%1\" is neither english nor metric").arg(p.value("--units"));
     if (p.given("--conventions") && !ParseConventions(p.value("--conventions"), c.conventions))
@@ -208,13 +253,99 @@
     return o;
 }
 
+// The file --fires writes: one row for each prediction of each observed fire, in the chosen units.
+// The columns are the same for rank, fit and adjust; the prediction column says what a row shows.
+class FiresTable
+{
+public:
+    FiresTable(const Observations &observations, const QStringList &extraColumns, Units::System units)
+        : m_observations(observations), m_extraCount(extraColumns.size()), m_units(units)
+    {
+        for (const Observation &o : m_observations)
+            m_flame = m_flame || o.hasFlameLength();
+        m_table.header = QStringList{QStringLiteral("set"),  QStringLiteral("id"),   QStringLiteral("prediction"),
+                                     QStringLiteral("fire"), QStringLiteral("line"), QStringLiteral("weight")};
+        addTitles(QStringLiteral("ros"), Units::Quantity::RateOfSpread);
+        // The flame columns are there only when at least one fire has a flame length.
+        if (m_flame)
+            addTitles(QStringLiteral("fl"), Units::Quantity::FlameLength);
+        m_table.header += extraColumns;
+    }
+
+    // Adds a row for each observed fire, in the order of the observations file. The predicted rate
+    // of spread is multiplied by factor; the flame length is not.
+    void add(const QString &set, const QString &id, const QString &prediction,
+             const std::vector<Prediction> &predictions, double factor = 1)
+    {
+        for (qsizetype i = 0; i < m_observations.size() && size_t(i) < predictions.size(); ++i) {
+            const Observation &o = m_observations[i];
+            const Prediction &made = predictions[size_t(i)];
+            QStringList row{set, id, prediction, o.id, QString::number(o.line), TableNumber(o.weight, 4)};
+            // A failed computation holds 0, which would read as a fire that does not spread; NaN
+            // leaves its cells empty.
+            addValues(row, Units::Quantity::RateOfSpread, o.ros, made.computed ? factor * made.ros : double(NAN));
+            if (m_flame)
+                addValues(row, Units::Quantity::FlameLength, o.flameLength,
+                          made.computed ? made.flameLength : double(NAN));
+            // value() gives an empty text past the end, so every row has all the columns.
+            for (qsizetype k = 0; k < m_extraCount; ++k)
+                row << o.extra.value(k);
+            m_table.rows << row;
+        }
+    }
+
+    // False with the message printed when the file could not be written.
+    bool write(const QString &path, const FmtoolStreams &io, const char *command) const
+    {
+        const QByteArray bytes = m_table.ToCsv().toUtf8();
+        QString why;
+        if (WriteFileWhole(path, bytes, &why))
+            return true;
+        print(io.err, QStringLiteral("fmtool %1: %2: %3\n").arg(QLatin1String(command), path, why));
+        return false;
+    }
+
+private:
+    // The titles of the five columns addValues fills.
+    void addTitles(const QString &name, Units::Quantity quantity)
+    {
+        m_table.header << Units::WithUnit(name, quantity, m_units)
+                       << Units::WithUnit(QStringLiteral("%1-predicted").arg(name), quantity, m_units)
+                       << Units::WithUnit(QStringLiteral("%1-error").arg(name), quantity, m_units)
+                       << QStringLiteral("%1-error (%)").arg(name) << QStringLiteral("%1-within-35").arg(name);
+    }
+
+    // Observed and predicted are in English units. A NaN in either leaves the cells that depend on
+    // it empty.
+    void addValues(QStringList &row, Units::Quantity quantity, double observed, double predicted) const
+    {
+        const double error = predicted - observed;
+        row << TableNumber(Units::FromEnglish(quantity, m_units, observed), 4)
+            << TableNumber(Units::FromEnglish(quantity, m_units, predicted), 4)
+            << TableNumber(Units::FromEnglish(quantity, m_units, error), 4)
+            << TableNumber(100 * error / observed, 2);
+        // 1 or 0, so that a spreadsheet's mean of the column is a share.
+        if (std::isfinite(error))
+            row << QString::number(std::fabs(error) <= kAcceptanceBand * observed ? 1 : 0);
+        else
+            row << QString();
+    }
+
+    const Observations m_observations;
+    const qsizetype m_extraCount;
+    const Units::System m_units;
+    bool m_flame = false;
+    CsvTable m_table;
+};
+
 } // namespace
 
 int fmtoolRank(const QStringList &args, const FmtoolStreams &io)
 {
     const Parsed p = parse(args,
                            {QStringLiteral("--set"), QStringLiteral("--units"), QStringLiteral("--conventions"),
-                            QStringLiteral("--objective"), QStringLiteral("--flame-weight")},
+                            QStringLiteral("--objective"), QStringLiteral("--flame-weight"),
+                            QStringLiteral("--fires")},
                            {QStringLiteral("--all-sets"), QStringLiteral("--help")});
     // --help is looked at before any parse problem; it prints the usage to standard output and
     // exits with 0.
@@ -257,6 +388,14 @@
     // units given by --units.
     const std::vector<RankedModel> ranking = RankModels(candidates, observations, c.objective, c.conventions);
     print(io.out, RankingCsv(ranking, observations, c.units));
+    // The rows of --fires follow the ranking, and within a model the observations file.
+    if (p.given("--fires")) {
+        FiresTable fires(observations, extra, c.units);
+        for (const RankedModel &m : ranking)
+            fires.add(m.candidate.setName, m.candidate.model->FuelModelID(), QStringLiteral("model"), m.predictions);
+        if (!fires.write(p.value("--fires"), io, "rank"))
+            return 1;
+    }
     return 0;
 }
 
@@ -266,7 +405,7 @@
                            {QStringLiteral("--set"), QStringLiteral("--model"), QStringLiteral("--free"),
                             QStringLiteral("--bound"), QStringLiteral("--objective"), QStringLiteral("--flame-weight"),
                             QStringLiteral("--starts"), QStringLiteral("--seed"), QStringLiteral("--cv"),
-                            QStringLiteral("--units"), QStringLiteral("--conventions")},
+                            QStringLiteral("--units"), QStringLiteral("--conventions"), QStringLiteral("--fires")},
                            {QStringLiteral("--tie-loads"), QStringLiteral("--apply"), QStringLiteral("--help")});
     if (p.flags.contains(QStringLiteral("--help"))) {
         std::fputs(kFitUsage, io.out);
@@ -484,14 +623,37 @@
     out.insert(QStringLiteral("evaluations"), r.evaluations);
     out.insert(QStringLiteral("seconds"), r.seconds);
 
-    // Applying happens after the report is built but before it is printed. A locked set or a
-    // failed write therefore exits with 1 and prints no report.
+    // Files are written after the report is built but before it is printed. A locked set or a
+    // failed write therefore exits with 1 and prints no report. The locked set is refused before
+    // any file is written.
+    if (p.given("--apply") && set->Locked()) {
+        print(io.err,
+              QStringLiteral("fmtool fit: the set \"%1\" is locked; nothing was written\n").arg(set->Name()));
+        return 1;
+    }
+    // The file of --fires comes before the library, so that the library is unchanged when it
+    // cannot be written.
+    if (p.given("--fires")) {
+        FiresTable fires(observations, extra, c.units);
+        const QString id = target->FuelModelID();
+        fires.add(set->Name(), id, QStringLiteral("before"), r.before.predictions);
+        fires.add(set->Name(), id, QStringLiteral("after"), r.after.predictions);
+        // Numbered from 1 in the order of the report's "alternatives".
+        for (size_t i = 0; i < r.alternatives.size(); ++i)
+            fires.add(set->Name(), id, QStringLiteral("alternative-%1").arg(i + 1), r.alternatives[i].predictions);
+        if (r.hasStandard)
+            fires.add(r.bestStandard.candidate.setName, r.bestStandard.candidate.model->FuelModelID(),
+                      QStringLiteral("best-standard"), r.bestStandard.predictions);
+        if (r.cv.folds > 0) {
+            fires.add(set->Name(), id, QStringLiteral("cv-fit"), r.cv.fitPredictions);
+            // Each fold chooses its own standard model, so these rows name none.
+            if (r.hasStandard)
+                fires.add(QString(), QString(), QStringLiteral("cv-standard"), r.cv.standardPredictions);
+        }
+        if (!fires.write(p.value("--fires"), io, "fit"))
+            return 1;
+    }
     if (p.given("--apply")) {
-        if (set->Locked()) {
-            print(io.err,
-                  QStringLiteral("fmtool fit: the set \"%1\" is locked; nothing was written\n").arg(set->Name()));
-            return 1;
-        }
         // The fitted values are written in the order of setup.free, which matches the order of
         // r.after.values.
         for (size_t i = 0; i < setup.free.size(); ++i)
@@ -529,7 +691,8 @@
 {
     const Parsed p = parse(args,
                            {QStringLiteral("--set"), QStringLiteral("--model"), QStringLiteral("--number"),
-                            QStringLiteral("--units"), QStringLiteral("--conventions"), QStringLiteral("--out")},
+                            QStringLiteral("--units"), QStringLiteral("--conventions"), QStringLiteral("--out"),
+                            QStringLiteral("--fires")},
                            {QStringLiteral("--help")});
     if (p.flags.contains(QStringLiteral("--help"))) {
         std::fputs(kAdjustUsage, io.out);
@@ -598,9 +761,19 @@
     std::vector<std::pair<int, double>> lines;
     QString csv = QStringLiteral("set,id,number,factor\r\n");
     QStringList refused;
+    FiresTable fires(observations, extra, c.units);
     for (qsizetype i = 0; i < items.size(); ++i) {
         const FmdExportItem &item = items[i];
-        const double factor = AdjustmentFactor(Predict(*item.model, observations, c.conventions), observations);
+        const std::vector<Prediction> predictions = Predict(*item.model, observations, c.conventions);
+        const double factor = AdjustmentFactor(predictions, observations);
+        // Every model has its rows as it is; the adjusted rows need a factor. A number that cannot
+        // be used does not matter here.
+        if (p.given("--fires")) {
+            const QString id = item.model->FuelModelID();
+            fires.add(item.setName, id, QStringLiteral("model"), predictions);
+            if (std::isfinite(factor))
+                fires.add(item.setName, id, QStringLiteral("adjusted"), predictions, factor);
+        }
         // A standard number skips FmdNumberProblem, and any other number must pass it. A number
         // with a problem leaves the CSV's number field empty.
         const QString numberProblem = IsStandardModelNumber(item.number) ? QString() : FmdNumberProblem(item.number);
@@ -620,8 +793,11 @@
     print(io.out, csv);
     // This note is printed to standard error after the CSV whatever the options.
     print(io.err, QStringLiteral("Flame length is not adjusted by these factors.\n"));
+    // When the file of --fires cannot be written, the command stops before the adjustment file.
+    if (p.given("--fires") && !fires.write(p.value("--fires"), io, "adjust"))
+        return 1;
     // Without --out only the CSV and the note are printed; the left-out models are reported only
-    // when a file is written.
+    // when the adjustment file is written.
     if (!p.given("--out"))
         return 0;
     for (const QString &r : refused)
